The schema tests do not say what happens when an optional field of a fundamentals reply arrives with an unexpected wire type. Such a reply should still parse, alone and inside the envelope, with the field reading as absent and its neighbours intact. Please pin this down for a whole number, a double and a text field, because readers that skip the presence check would take a default for a real value.

Protobuf does not treat a known field number with the wrong wire type as an error. It moves the value to the unknown fields and reads on. The test that ends just above my first insertion point checks that such a value is kept in the unknown fields, and as far as I know it does so for a required key, where the parse fails because the key is then missing. For an optional field the outcome is the opposite and easier to overlook: the parse succeeds, and the getter returns a default. No case states this today, so I want one for single messages and one for the envelope.

For the single messages I use `F10CpbdZxzbOutput` and `StockFundCgData`. I serialize a complete message and append a few raw bytes, which is valid because protobuf fields can simply be concatenated. With `obj` and `date` set, I append `\x6a\x01n`. The tag 0x6a is field 13 with wire type 2, so `jlrtbzz`, an int64, arrives as a one-byte text. The parse returns true, `date()` is still "2016-03-31", `has_jlrtbzz()` is false and the unknown fields are not empty. Under the present tests this input is never tried, so a changed result would go unnoticed.

The double deserves its own sample, because a sender that treats the figure as a whole number is a plausible mistake. Appending `\x10\x05` to a row gives field 2 the wire type 0 and the value 5. `has_sl()` must be false, so the 5 is not converted to 5.0, while `zjzb()` keeps 3.0625. I check presence and not the value of `sl()`, since a default of zero would look like a real figure.

The envelope needs a separate test because it goes through `zud::parseReplyMessage`, which promises true for any complete message within its limits of size and depth. The last assertion before my second insertion point expects false from that function, so a case that expects true despite a damaged optional field marks the other side of the rule. I put two Outputs into one `MSG` and damage the group of the second, so the test also shows that both elements arrive. Appending bytes to the finished envelope would only reach `MSG` itself and not the nested group. I therefore add a varint for field 1 through `MutableUnknownFields`, and the serializer writes it out inside the group.

The ordinary serializer is sufficient in both tests, since every sample has its required fields set. I considered more rows in a table of complete and incomplete samples, but a single parse result would not show that the value is absent and kept as unknown. Nothing outside the tests has to change, because they describe what the runtime and the schema already do.

@@ -824,6 +824,30 @@
   // The message keeps what was read before the failure. Finding the field here proves that it was
   // recognized as unknown and not silently dropped, which the failed parse alone would not tell.
   EXPECT_FALSE(parsed.GetReflection()->GetUnknownFields(parsed).empty());
+}
+
+// The same mismatch on an optional field does not fail the parse: the field reads as absent and
+// its value stays among the unknown fields, so a reader has to test for presence.
+TEST(F10SchemaParseTest, FigureSentWithAnotherWireTypeIsUnknownAndCountsAsAbsent) {
+  zuzavu::F10CpbdZxzbOutput figures;
+  figures.set_obj("SH600000");
+  figures.set_date("2016-03-31");
+  // Field 13 (jlrtbzz, an int64) with wire type 2 (tag 0x6a): a text of one byte.
+  zuzavu::F10CpbdZxzbOutput parsed;
+  ASSERT_TRUE(parsed.ParseFromString(figures.SerializeAsString() + std::string("\x6a\x01n", 3)));
+  EXPECT_EQ(parsed.date(), "2016-03-31");
+  EXPECT_FALSE(parsed.has_jlrtbzz());
+  EXPECT_FALSE(parsed.GetReflection()->GetUnknownFields(parsed).empty());
+
+  zuzavu::StockFundCgData row;
+  row.set_jjdm("OF000001");
+  row.set_zjzb(3.0625);
+  // Field 2 (sl, a double) with wire type 0 (tag 0x10): the whole number 5 is not converted.
+  zuzavu::StockFundCgData parsedRow;
+  ASSERT_TRUE(parsedRow.ParseFromString(row.SerializeAsString() + std::string("\x10\x05", 2)));
+  EXPECT_EQ(parsedRow.zjzb(), 3.0625);
+  EXPECT_FALSE(parsedRow.has_sl());
+  EXPECT_FALSE(parsedRow.GetReflection()->GetUnknownFields(parsedRow).empty());
 }
 
 // The 40 listed-company Outputs and the 71 replies of funds, bonds, foreign exchange, futures
@@ -1009,4 +1033,26 @@
   EXPECT_FALSE(zud::parseReplyMessage(&parsed, wire.data(), static_cast<int>(wire.size())));
 }
 
+// An optional field of another wire type costs the envelope neither its own Output nor the other.
+TEST(F10SchemaCarriageTest, AnOptionalFieldOfAnotherWireTypeKeepsTheEnvelope) {
+  zuzavu::MSG reply;
+  reply.set_id(zuzavu::IDF10CwtsZycwzbOutput);
+  for (const char* obj : {"SH600000", "SZ000001"}) {
+    auto* output = reply.add_repdataf10cwtszycwzboutput();
+    output->set_obj(obj);
+    output->add_data()->set_date("2016-03-31");
+  }
+  // Field 1 of the group (kjssjyj, a string) travels as a varint in the second Output.
+  auto* damaged = reply.mutable_repdataf10cwtszycwzboutput(1)->mutable_data(0);
+  damaged->GetReflection()->MutableUnknownFields(damaged)->AddVarint(1, 1);
+  const std::string wire = reply.SerializeAsString();
+
+  zuzavu::MSG parsed;
+  ASSERT_TRUE(zud::parseReplyMessage(&parsed, wire.data(), static_cast<int>(wire.size())));
+  ASSERT_EQ(parsed.repdataf10cwtszycwzboutput_size(), 2);
+  const auto& group = parsed.repdataf10cwtszycwzboutput(1).data(0);
+  EXPECT_EQ(group.date(), "2016-03-31");
+  EXPECT_FALSE(group.has_kjssjyj());
+}
+
 }  // namespace
